The menus can only be navigated with Up and Down, although the program already tracks mouse button holds. A left click on an entry should select that entry and play the move sound. It should not confirm the entry, and it should have no effect while a confirmed choice is pending. Clicks outside the entries, or on the entry already selected, should do nothing. The keys must keep working as they do now.

navigateMenu reads only program.keys: the Down and Up hold counts and menuLock. Program also carries program.mouse, whose hold count is 1 on the first frame of a press, just like a key's, but navigateMenu never looks at it. A player with a hand on the mouse therefore has to go back to the keyboard to reach another entry. The missing piece is a mapping from a mouse position to an entry, plus one more way to set menuCursor.

I put this in navigateMenu because the title, pause and game-over menus already call it, so they all gain clicking without changes of their own. The ranking screen has a single entry, and nothing I know of it suggests that it navigates. The click only selects. Confirming stays with each screen's own condition, which is Z on the title and pause screens and Shift with Ctrl on the game-over panel. Letting a click confirm as well would be riskier, because a shot fired with the mouse just as the game-over panel opens could then leave the game. With selection only, such a click can at most move the cursor.

For the hit test, each row is kRowPitch high and centred on the square's stop for that entry, so neighbouring rows touch without overlapping. Horizontally, a row runs from 10 pixels left of the square's centre to 10 pixels past the end of the label. The label width has to be measured with program.fonts.large. The font stored in the item is still -1 until the labels are first drawn, and navigation may well run before that. If the large font failed to load, the measured width is probably 0, and the area around the square and the start of the label still responds.

Take the pause menu, with labels at x 200 and the square at x 180, the cursor on entry 0, and a left click at (205, 300). Today the click is ignored and menuCursor stays 0. With the change, entry 1 covers y 280 to 319 and x from 170, so menuCursor becomes 1 and the move sound plays once. A click at (205, 279) falls in entry 0, which is already selected, so it stays silent. A click at (100, 300) is left of every row and does nothing.

Only a hold count of exactly 1 is accepted, so dragging with the button held does not pull the cursor along. The click is handled before the keys, so a key firing in the same frame steps from the clicked entry. A test should pin the boundary between y 279 and 280, a held button, a click while menuLock is 1, and the silent click on the current entry. It still has to be checked that every menu screen shows a pointer, since the platform layer can hide the cursor.

@@ -10,6 +10,23 @@
 
 // Fires on the first frame of a press and every 10th frame of a hold after it.
 bool repeats(std::int32_t holdFrames) { return holdFrames % 10 == 1; }
+
+constexpr int kClickMargin = 10;  // how far beside the square and the label a click still counts
+
+// The entry whose row holds the point, or -1. A row is one pitch high, centred on the square's
+// stop for the entry, and reaches from the square to the end of the label.
+int itemAt(const Menu& menu, std::int32_t labelFont, int px, int py) {
+    const int left = static_cast<int>(menu.selector.x) - kClickMargin;
+    for (int i = 0; i < menu.itemCount; ++i) {
+        const MenuItem& item = menu.items[i];
+        const int top = menu.selector.baseY + kRowPitch * i - kRowPitch / 2;
+        if (py < top || py >= top + kRowPitch) continue;
+        const int right = static_cast<int>(item.x) + platform::textWidth(item.label, labelFont) +
+                          kClickMargin;
+        return px >= left && px < right ? i : -1;
+    }
+    return -1;
+}
 }  // namespace
 
 Menu makeMenu(std::initializer_list<const char*> labels, float labelX, float selectorX) {
@@ -26,11 +43,23 @@
     return menu;
 }
 
-// In: Down and Up hold counts, `menuLock`. In-out: `menuCursor`. Out: the move sound.
+// In: Down and Up hold counts, the left button's hold count, the mouse position, `menuLock`.
+// In-out: `menuCursor`. Out: the move sound.
 void navigateMenu(Menu& menu, Program& program) {
     if (menu.itemCount <= 0) return;
     const KeyHoldFrames& keys = program.keys;
     const int count = menu.itemCount;
+    // A click selects on its first frame only, so a held button does not drag the cursor along.
+    // It comes before the keys: one that fires in the same frame steps from the clicked entry.
+    if (program.mouse[0] == 1 && keys.menuLock == 0) {
+        int x = 0, y = 0;
+        platform::mousePosition(x, y);
+        const int clicked = itemAt(menu, program.fonts.large, x, y);
+        if (clicked >= 0 && clicked != menu.menuCursor) {
+            menu.menuCursor = static_cast<std::int8_t>(clicked);
+            program.soundEffects.play(MenuMoveSound);
+        }
+    }
     // Down first, then Up: pressed together they cancel, yet both are heard.
     if (repeats(keys[platform::key::Down]) && keys.menuLock == 0) {
         menu.menuCursor = static_cast<std::int8_t>((menu.menuCursor + 1) % count);
